Tidy up the repetition in the page joining tests. Each test that needs a source marked as sidecar opens the PDF and then sets the `"sidecar"` entry by hand. The two table-style tests append the case label to individual checks, and some checks in the loops have no label, so a failed `expectInvariant` while moving pages does not say which row it belongs to. Marking a source should be written once, and a failed check in either loop should name its case. Expected values, the cases and their label texts must stay as they are.

Three places in these tests build a sidecar source, and they all do it the same way. They call `document()` on some PDF bytes and then assign `userInfo()["sidecar"]` on the result. In the test with the tiny scan, a three-line comment block about the 0.48 point size has ended up between the two statements, so the marker sits well apart from the document it belongs to. Someone who overlooks the assignment reads that test as an ordinary insertion, and the expectations then seem to have no reason.

The second repetition is the case label. In the scan test and in `MovingPages`, `<< c.what` follows nearly every check, but not all of them. The `ASSERT_TRUE` around `manager.load` has no label in either loop, and neither does `expectInvariant(manager)` in `MovingPages`. That last one cannot take a label at the call, because the helper returns `void` and its `EXPECT_EQ` lives in the support header. Adding more `<< c.what` therefore cannot close this gap.

For the marker I want a small function next to `document()` that opens the bytes, sets the entry and returns the document. It takes the marker as a `Value` that defaults to `Value(true)`, because two of the three sources use exactly that and only the scan test cares about other values. I considered adding a flag to `document()` itself, but a bare `true` at the call says less than a function whose name contains the word sidecar. The plain sources in the other tests also have no reason to know about the marker.

For the labels, googletest already offers `SCOPED_TRACE`. A trace placed first in the loop body is attached to every failure reported on that thread until the iteration ends, including failures inside called helpers such as `expectInvariant` and `document()`. It also goes away when an `ASSERT_` macro returns early from the test. The labels can then be dropped from the individual checks, and a check added later to either loop carries its case without anyone having to remember it.

Once the label no longer has to be streamed, the `Case` struct in the scan test has little left to do. It holds two rows that differ only in a boolean, so a loop over `true` and `false` expresses the same thing, and the comment that the presence of the marker decides can sit directly above it. I keep the label texts "true" and "false counts too". In `MovingPages` the table stays, since each row there has its own positions, destination and expected order.

The row "repeated position once" shows the difference. It moves `{0, 0}` to 3 and expects two, three, one. If the number of meta records were wrong after that move, the failure from `expectInvariant` today would give the two differing sizes and a line in the support header, with nothing to tell it from the other five rows. With the trace, the same failure also prints "repeated position once". A wrong page order is named in both versions; the label just moves from the end of the message to the trace below it.

What is tested stays the same. With the marker `false`, the 2480 × 3508 scan still goes through `manager.insert(*source, 0)` and still has to give one id, two pages and a media box of 595 × 841, exactly as with `true`. The 2 × 2 scan is still marked with `Value(true)` before it is inserted and still has to leave five pages in the document. The order of loading, opening and inserting inside the loop also stays, so the comment about the count of 2 holding for both cases remains correct.

No new test is needed, because the existing checks already pin the behaviour and each keeps its expected value. The one visible effect is in failure output, where the case name appears as a trace. To confirm it, it is enough to falsify an expected value locally in each loop and read the message. `SCOPED_TRACE` comes with the googletest header this file already includes, so no include has to change.

@@ -21,6 +21,13 @@
   std::unique_ptr<SmartPDFDocument> opened = SmartPDFDocument::fromData(pdf);
   EXPECT_TRUE(opened);
   return opened;
+}
+
+// A source document marked as sidecar.
+std::unique_ptr<SmartPDFDocument> sidecarDocument(const QByteArray& pdf, const Value& marker = Value(true)) {
+  std::unique_ptr<SmartPDFDocument> source = document(pdf);
+  source->userInfo()["sidecar"] = marker;
+  return source;
 }
 
 // A sidecar page: a scan of the given pixels, 8-bit gray, shown over an A4 page.
@@ -83,45 +90,38 @@
 }
 
 TEST_F(PageManager, SidecarPagesAreRebuiltFromTheirScans) {
-  struct Case {
-    const char* what;
-    Value marker;
-  };
   // The presence of the marker decides, not its value.
-  const std::vector<Case> cases{{"true", Value(true)}, {"false counts too", Value(false)}};
-  for (const Case& c : cases) {
+  for (bool marker : {true, false}) {
+    SCOPED_TRACE(marker ? "true" : "false counts too");
     // Loading again takes away the page inserted by the case before, so that the count of 2 below
     // holds for both.
     ASSERT_TRUE(manager.load(textPdf({{"one"}})));
-    std::unique_ptr<SmartPDFDocument> source = document(scanPdf(2480, 3508));
-    source->userInfo()["sidecar"] = c.marker;
+    std::unique_ptr<SmartPDFDocument> source = sidecarDocument(scanPdf(2480, 3508), Value(marker));
     std::vector<QString> ids = manager.insert(*source, 0);
-    ASSERT_EQ(ids.size(), 1u) << c.what;
-    ASSERT_EQ(manager.pdfDoc()->pageCount(), 2) << c.what;
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(manager.pdfDoc()->pageCount(), 2);
     // 2480 × 0.24 = 595.2 and 3508 × 0.24 = 841.92, cut to whole points.
-    EXPECT_EQ(manager.page(0)->pdfPage().mediaBox().size(), QSizeF(595, 841)) << c.what;
+    EXPECT_EQ(manager.page(0)->pdfPage().mediaBox().size(), QSizeF(595, 841));
     std::optional<SmartPDFPageMeta> meta = manager.meta(ids[0]);
-    ASSERT_TRUE(meta && meta->originalImage) << c.what;
-    EXPECT_EQ(meta->originalImage->bitmap().size(), QSize(2480, 3508)) << c.what;
+    ASSERT_TRUE(meta && meta->originalImage);
+    EXPECT_EQ(meta->originalImage->bitmap().size(), QSize(2480, 3508));
     // The bitmap keeps all pixels of the scan, while its size in points is that of the cut page,
     // so that image and page cover the same area.
-    EXPECT_EQ(meta->originalImage->pointSize(), QSizeF(595, 841)) << c.what;
+    EXPECT_EQ(meta->originalImage->pointSize(), QSizeF(595, 841));
   }
 }
 
 TEST_F(PageManager, SidecarPagesWithoutUsableImagesAreInsertedAsThemselves) {
-  std::unique_ptr<SmartPDFDocument> plain = document(textPdf({{"kept"}}));
-  plain->userInfo()["sidecar"] = Value(true);
+  std::unique_ptr<SmartPDFDocument> plain = sidecarDocument(textPdf({{"kept"}}));
   test::LogCapture log;
   manager.insert(*plain, 0);  // no resources of its own
   EXPECT_EQ(wordsOf(manager.page(0)), "kept");
 
   // An image of two pixels gives no page of a positive size: the page itself goes in.
-  std::unique_ptr<SmartPDFDocument> tiny = document(scanPdf(2, 2));
+  std::unique_ptr<SmartPDFDocument> tiny = sidecarDocument(scanPdf(2, 2));
   // 2 × 0.24 = 0.48 is cut to 0 points, so no page can be built from this scan. The page keeps its
   // own 595 × 842 and gets no original image. The count of 5 is the fixture's three pages, the one
   // kept above and this one.
-  tiny->userInfo()["sidecar"] = Value(true);
   std::vector<QString> ids = manager.insert(*tiny, 0);
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(manager.pdfDoc()->pageCount(), 5);
@@ -150,15 +150,16 @@
       {"none", {}, 1, {"one", "two", "three"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(manager.load(textPdf({{"one"}, {"two"}, {"three"}})));
     Counter changed(SmartPDFDocumentManagerGeneric::kContentChanged);
     manager.movePages(c.positions, c.destination);
-    EXPECT_EQ(pageTexts(manager), c.expected) << c.what;
+    EXPECT_EQ(pageTexts(manager), c.expected);
     // This holds for the row without positions too: a move of nothing still notifies once.
-    EXPECT_EQ(changed.count, 1) << c.what;
+    EXPECT_EQ(changed.count, 1);
     expectInvariant(manager);
     undo->undo();
-    EXPECT_EQ(pageTexts(manager), QStringList({"one", "two", "three"})) << c.what;
+    EXPECT_EQ(pageTexts(manager), QStringList({"one", "two", "three"}));
   }
 }
 
